The read-back test for the XM writer cleans up its libxmp context only on its last two lines, so any fatal assertion that fails earlier leaks the context and, once loading has worked, the module too. It also addresses cells as pattern, channel, row, while `XmPattern::At` takes row before channel, so comparing a check with the cell it covers means swapping indices in one's head. Please make the cleanup happen however the test ends, use the same cell order as `XmPattern::At`, and drop the repeated lookups. Every existing check must stay, with its expected value.

The read-back test does three jobs in one body. It serialises `TinyModule()`, drives libxmp through its C interface, and compares what libxmp reports with literal expectations. The comparisons are the point of the test. The libxmp handling around them is spread over the start, the middle and the end of the function, and that is where the weakness lies.

The context comes from `xmp_create_context()` near the top, and it is given back by `xmp_release_module(context)` and `xmp_free_context(context)` on the last two lines. Between them stand fatal assertions. `ASSERT_EQ` in GoogleTest returns from the test function when it fails, so a failure never reaches those two lines. The passing path is clean, and only the failing path leaks.

Two examples show this. Suppose `xmp_load_module_from_memory` returns a negative code. The first `ASSERT_EQ` fails, the function returns, and the context is never freed. Suppose instead that loading succeeds but `module.ins` is 0. Then `ASSERT_EQ(module.ins, 1)` fails and returns, and this time the loaded module is lost along with the context. Under a leak checker, either case would add a second complaint to the real one and distract from it.

The second awkwardness is the index order. The local lambda `event` takes pattern, channel, row, because libxmp stores each channel as its own track and is indexed that way. `XmPattern::At`, which is how cells are written on our side, takes row and then channel. The key-off is read as `event(0, 2, 1)`, which means channel 2, row 1, whereas our own accessor would address that cell as `At(1, 2)`. Both arguments are plain `int`, so the compiler cannot catch a swap.

I want one small class, `LoadedXm`, to own the libxmp side. Its constructor takes an `XmModule`, serialises it, creates the context, loads the bytes and, if that works, fetches the module info. Its destructor releases the module and frees the context. C++ runs the destructor on every return from the test, including the return hidden inside `ASSERT_EQ`, so cleanup no longer depends on reaching the last line. In both examples above, the assertion still fails and still stops the test, but the context is freed, and in the second the module is released first.

The other natural candidate is a GoogleTest fixture with `SetUp` and `TearDown`, which also cleans up after a fatal failure. However, a fixture test must use `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The read-back test would then have to leave the `XmWriter` suite or drag its neighbours into the fixture. A plain local object keeps the test name as it is. Replacing the fatal assertions with `EXPECT_EQ` is no option either, since the reads that follow need a loaded module and an existing instrument.

The constructor cannot use `ASSERT_EQ` itself, because fatal assertions need a function returning `void`. So the class keeps the return code, and the test asserts that `LoadResult()` is 0 before it touches `Module()`. That preserves today's behaviour, where a failed load stops the test before any read. The order inside the constructor matters as well: `SerializeXm` runs before `xmp_create_context()`. If the writer throws, the destructor of a half-built object does not run, so nothing that needs freeing may exist at that point.

The destructor calls `xmp_release_module` only when the load result is 0, because after a failed load there is no module to release, and it calls `xmp_free_context` in either case. Two owners of one context would free it twice, so I delete the copy constructor and copy assignment. The serialised bytes now live only as long as the constructor, whereas today they last for the whole test. That is fine, because libxmp parses the buffer into its own tracks and samples during loading and does not refer back to it.

The cell lookup moves into the class as `Event(pattern, row, channel)`. The expression inside it is the same as in the lambda: the track index comes from `module.xxp[pattern]->index[channel]`, and the row is then picked from that track's events. Only the parameter order differs, so each call has to swap its last two arguments. The key-off becomes `Event(0, 1, 2)`, the arpeggio cell goes from `event(0, 1, 3)` to `Event(0, 3, 1)`, and the empty cell goes from `event(0, 1, 0)` to `Event(0, 0, 1)`. The calls with 0, 0, 0 and 1, 1, 1 look the same either way.

I have to be careful with that swap, because a forgotten one could read outside a track. `Event(0, 1, 3)` would ask for channel 3 of a module whose `chn` is 3, where the last valid channel is 2. The checks themselves guard the key-off and arpeggio lookups, though not the empty one, since row 1 of channel 0 is empty too: the key-off cell must hold `XMP_KEY_OFF` and the arpeggio cell must carry the parameter 0x37, so a mix-up between those cells shows at once.

The full cell is looked up five times today, once for each of its fields, and the arpeggio cell twice. Binding each to a reference, `full` and `effectOnly`, says once which cell is meant and leaves the field checks readable. The references point into libxmp's own track data, which stays valid while `loaded` is in scope, that is, until the test ends. The expected values do not move: note `XmNoteFromMidi(60) + 12`, instrument 1, volume 41, effect `kFxVibrato` and parameter 0x52.

The final sample comparison builds `TinyModule()` a second time to get the expected frames. With a named `written` module at the top of the test, the same object supplies both the input to the writer and the expected data, which states the round trip more directly. No new test is needed, since nothing about the writer changes. What has to hold is that the read-back test makes the same checks against the same cells as before, and that it still passes with the writer as it stands.

@@ -6,6 +6,40 @@
 #include "tools/music/xm/xm_module.h"
 
 namespace {
+
+// A module passed through our writer and loaded by libxmp. The destructor cleans up, so a test may
+// stop at a failed ASSERT without leaking.
+class LoadedXm {
+ public:
+  explicit LoadedXm(const XmModule& source) {
+    // Comes before the context is created: if the writer throws, there is nothing to free yet.
+    std::vector<uint8_t> bytes = SerializeXm(source);
+    context_ = xmp_create_context();
+    loadResult_ = xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size()));
+    if (loadResult_ == 0) xmp_get_module_info(context_, &info_);
+  }
+  ~LoadedXm() {
+    if (loadResult_ == 0) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  LoadedXm(const LoadedXm&) = delete;
+  LoadedXm& operator=(const LoadedXm&) = delete;
+
+  // 0 on success; Module() and Event() may be used only then.
+  int LoadResult() const { return loadResult_; }
+  const xmp_module& Module() const { return *info_.mod; }
+  // Row before channel, as in XmPattern::At, although libxmp keeps each channel's column as a
+  // track of its own.
+  const xmp_event& Event(int pattern, int row, int channel) const {
+    const xmp_module& module = Module();
+    return module.xxt[module.xxp[pattern]->index[channel]]->event[row];
+  }
+
+ private:
+  xmp_context context_ = nullptr;
+  int loadResult_ = 0;
+  xmp_module_info info_ = {};
+};
 
 // The smallest module that still exercises the writer's branches: two patterns of different
 // length, a full cell, partly filled cells, a key-off, and a looped sample under an envelope with
@@ -38,13 +72,11 @@
 }
 
 TEST(XmWriter, LibxmpReadsBackWhatWasWritten) {
-  std::vector<uint8_t> bytes = SerializeXm(TinyModule());
-  xmp_context context = xmp_create_context();
+  const XmModule written = TinyModule();
+  const LoadedXm loaded(written);
   // Stops here on failure, since the reads below need a loaded module.
-  ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(context, &info);
-  const xmp_module& module = *info.mod;
+  ASSERT_EQ(loaded.LoadResult(), 0);
+  const xmp_module& module = loaded.Module();
   EXPECT_STREQ(module.name, "tiny");
   EXPECT_EQ(module.chn, 3);
   EXPECT_EQ(module.len, 3);
@@ -53,24 +85,21 @@
   EXPECT_EQ(module.spd, 4);
   EXPECT_EQ(module.bpm, 150);
 
-  // libxmp keeps each channel's column as a track of its own, so a cell is reached by pattern,
-  // then channel, then row.
-  const auto event = [&](int pattern, int channel, int row) {
-    return module.xxt[module.xxp[pattern]->index[channel]]->event[row];
-  };
   EXPECT_EQ(module.xxp[0]->rows, 4);
   EXPECT_EQ(module.xxp[1]->rows, 2);
   // libxmp counts notes from 1 = C-0 plus one octave, and volumes from 1 = silent.
-  EXPECT_EQ(event(0, 0, 0).note, XmNoteFromMidi(60) + 12);
-  EXPECT_EQ(event(0, 0, 0).ins, 1);
-  EXPECT_EQ(event(0, 0, 0).vol, 41);
-  EXPECT_EQ(event(0, 0, 0).fxt, kFxVibrato);
-  EXPECT_EQ(event(0, 0, 0).fxp, 0x52);
-  EXPECT_EQ(event(0, 2, 1).note, XMP_KEY_OFF);
-  EXPECT_EQ(event(0, 1, 3).fxt, kFxArpeggio);
-  EXPECT_EQ(event(0, 1, 3).fxp, 0x37);
-  EXPECT_EQ(event(0, 1, 0).note, 0);
-  EXPECT_EQ(event(1, 1, 1).note, XmNoteFromMidi(69) + 12);
+  const xmp_event& full = loaded.Event(0, 0, 0);
+  EXPECT_EQ(full.note, XmNoteFromMidi(60) + 12);
+  EXPECT_EQ(full.ins, 1);
+  EXPECT_EQ(full.vol, 41);
+  EXPECT_EQ(full.fxt, kFxVibrato);
+  EXPECT_EQ(full.fxp, 0x52);
+  EXPECT_EQ(loaded.Event(0, 1, 2).note, XMP_KEY_OFF);
+  const xmp_event& effectOnly = loaded.Event(0, 3, 1);
+  EXPECT_EQ(effectOnly.fxt, kFxArpeggio);
+  EXPECT_EQ(effectOnly.fxp, 0x37);
+  EXPECT_EQ(loaded.Event(0, 0, 1).note, 0);
+  EXPECT_EQ(loaded.Event(1, 1, 1).note, XmNoteFromMidi(69) + 12);
 
   ASSERT_EQ(module.ins, 1);
   const xmp_instrument& instrument = module.xxi[0];
@@ -90,9 +119,7 @@
   EXPECT_TRUE(sample.flg & XMP_SAMPLE_16BIT);
   EXPECT_TRUE(sample.flg & XMP_SAMPLE_LOOP);
   const int16_t* frames = reinterpret_cast<const int16_t*>(sample.data);
-  EXPECT_EQ(std::vector<int16_t>(frames, frames + 6), TinyModule().instruments[0].sample.data);
-  xmp_release_module(context);
-  xmp_free_context(context);
+  EXPECT_EQ(std::vector<int16_t>(frames, frames + 6), written.instruments[0].sample.data);
 }
 
 // Each case spoils one thing in a fresh valid module, so the exception can come only from that.
